Quiet mode promises that no message box holds back a close requested by a signal, but it only covers boxes raised afterwards and boxes still queued. A real box that is already on screen when quiet mode begins stays there, and the call that opened it waits until somebody clicks. On an unattended machine that can stall the close indefinitely.

When quiet mode starts, real boxes still waiting for a click should close by themselves. A question among them counts as No, and their texts go to the quiet log, ahead of the queued ones. Scripted answers and the look of the boxes stay as they are.

Quiet mode exists so that a close requested by a signal is not held up by a message box. `BeQuiet` stores the log, turns deferring off and then empties the deferred queue into the log. That covers boxes that are raised later and boxes that are still queued. It does nothing about a box that is already open at that moment.

The cause is how the real boxes are opened. `Inform`, `Error`, `StyleNotFound`, `AskYesNoWarning` and `AskYesNo` each end in a static `QMessageBox` function. Such a function creates the box, runs its nested event loop and returns only when the box is closed. No pointer to the box ever reaches this code, so `BeQuiet` has nothing it could close, even though it can be called from inside that very event loop.

Take `AskYesNo("Parar?")` with no script installed, and suppose that `BeQuiet` is called while the box is open. Under the present lines the log receives only the queued texts, and with an empty queue it receives nothing. `QMessageBox::question` keeps running its loop, and `AskYesNo` returns only after a click or a key press. If nobody is at the machine, that never happens.

Under the new lines the same sequence ends without a person. `BeQuiet` finds the box in a list, ends its `exec()` with `QMessageBox::No` and passes "Parar?" to the log. Once `BeQuiet` has returned and the event loop unwinds, the comparison with `QMessageBox::Yes` is false, so `AskYesNo` returns false. That matches what a question gets when it is raised after quiet mode has begun, because `Divert` then takes it and the call returns false.

To get there I need to own the `QMessageBox` object. I build it on the stack in one helper, `ShowBox`, and call `exec()` on it. The icon, the buttons and the default button of each kind come from `LookOf`: information with Ok, critical with Ok, critical with Close, and warning or question with Yes and No. The two questions keep No as their default button, which the static calls pass explicitly today. Title, parent and text conversion still come from `Title`, `ParentSlot` and `Shown`.

One alternative is to leave the static calls alone and have `BeQuiet` close `QApplication::activeModalWidget()`. I reject that for two reasons. It reaches only the topmost modal widget, while boxes can nest, as the comment on the question counter already says. The topmost widget may also be some other dialog, such as the settings dialog, and this service has no business closing a window that it did not open.

So each real box registers itself for the time its `exec()` runs. I do this with a scope object, `ShownBox`, in the same style as `QuestionScope`. The list is strictly last in, first out, because a nested box is opened and finished inside the event loop of the one beneath it, all on the GUI thread. The destructor can therefore simply remove the last entry, and this also holds when an exception unwinds the stack.

`ShownBox` keeps its own copy of the text instead of a reference. The caller's string should outlive the call, but other code runs in the nested event loop and might change that string. A copy of a short message costs nothing that matters here, and the log then receives exactly the text the box was opened with.

There is a narrow case in which a click and the start of quiet mode fall into the same pass of the event loop. The button is then already recorded, but `exec()` has not returned yet. Ending the box with No at that point would turn a Yes into a No and log a box that a person has in fact answered. `Waiting` therefore looks at `clickedButton()`, and `BeQuiet` skips a box that already has an answer. The `dismissed_` flag does the same for a second `BeQuiet` call that arrives before a closed box has unwound, so its text is not logged twice.

With several boxes open, `BeQuiet` walks the list from the outermost to the innermost, so the log has their texts in the order in which the boxes opened. Telling an outer box to finish while an inner one is still running is safe in Qt: the outer event loop is marked for exit and returns as soon as the inner one has returned. The list cannot change during this walk, because an entry goes away only when its `exec()` returns, and those calls are lower on the stack than `BeQuiet`. No new box can open either, since `quiet_log` is already set.

The order inside `BeQuiet` matters for that reason. The log must be set before the first box is closed, so that anything raised as a side effect of closing is logged and not shown. The open boxes come before the queued ones. An open box was put in front of the user first, and the replay by `ShowDeferred` takes a box off the queue before it shows it, so the box on screen and the rest of the queue never overlap.

For callers nothing changes until quiet mode begins. After that, a call blocked in a real box returns, and a question returns false. The settings dialog asks its close question through `AskYesNo`, so it sees a No there and probably stays open. Whether the code that handles the signal deals with such a dialog itself still has to be checked, but that is outside this service. The log callback may now also receive texts of boxes that were on screen, which fits the contract that it receives the text of each box.

A script is a different matter. When one is installed, no real box exists, nothing enters the list, and `BeQuiet` behaves towards it as it does now. A script that is in the middle of answering a question also keeps its own return value. I see no reason to override it, because a script does not wait for a person.

A test should run without a script and post a zero-delay timer that calls `BeQuiet`, then call `AskYesNo`. It should expect false and exactly one log entry with the question's text. A second case should open an `Error` box with one more box queued, and expect both texts in that order and an empty queue. Quiet mode lasts until the process ends, so these cases need a process of their own, or they would disturb the existing check that `Quiet()` is false at first.

@@ -4,7 +4,8 @@
  * takes the box; if not, a script answers it, and only without a script does a real modal
  * QMessageBox open. Questions count themselves open for their whole life through QuestionScope, so
  * QuestionOpen stays true inside the nested event loop of a real box. ShowDeferred later replays
- * the queue through the same public calls.
+ * the queue through the same public calls. Every real box is listed through ShownBox while it is
+ * open, so that BeQuiet can close the ones that still wait for a click.
  */
 #include "ui/message_service.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 namespace vexto {
 
@@ -57,6 +59,43 @@
   ~QuestionScope() { --OpenQuestions(); }
   QuestionScope(const QuestionScope&) = delete;
   QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+class ShownBox;
+
+// The real boxes whose exec() runs now, the innermost last. A script's answers never enter it.
+std::vector<ShownBox*>& ShownBoxes() {
+  static std::vector<ShownBox*> boxes;
+  return boxes;
+}
+
+// Lists one real box for as long as its exec() runs. Boxes nest like the calls that opened them,
+// so the box listed last is always the first one to leave.
+class ShownBox {
+ public:
+  ShownBox(QMessageBox& box, const std::string& text) : box_(box), text_(text) {
+    ShownBoxes().push_back(this);
+  }
+  ~ShownBox() { ShownBoxes().pop_back(); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+  // False once a button was clicked or Dismiss was called: exec() is then about to return, and
+  // its answer stands.
+  bool Waiting() const { return !dismissed_ && box_.clickedButton() == nullptr; }
+
+  // Hides the box and lets its exec() return No as soon as the event loops above it have ended.
+  void Dismiss() {
+    dismissed_ = true;
+    box_.done(QMessageBox::No);
+  }
+
+ private:
+  QMessageBox& box_;
+  const std::string text_;  // a copy: other code runs while the box is open
+  bool dismissed_ = false;
 };
 
 // True when the box was taken care of by a mode (queued, or logged in quiet mode).
@@ -87,6 +126,41 @@
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// What sets the real boxes of the kinds apart.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;
+};
+
+BoxLook LookOf(TMessageService::Kind kind) {
+  switch (kind) {
+    case TMessageService::Kind::Inform:
+      return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+    case TMessageService::Kind::Error:
+      return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    case TMessageService::Kind::StyleNotFound:
+      return {QMessageBox::Critical, QMessageBox::Close, QMessageBox::Close};
+    case TMessageService::Kind::AskYesNoWarning:
+      return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case TMessageService::Kind::AskYesNo:
+      break;
+  }
+  return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+}
+
+// Opens a real modal box and returns once it is closed. True only when Yes was clicked, so a box
+// without a question and a box closed by BeQuiet both give false.
+// The static functions of QMessageBox would keep the box to themselves, and BeQuiet could not
+// reach it.
+bool ShowBox(TMessageService::Kind kind, const std::string& text) {
+  const BoxLook look = LookOf(kind);
+  QMessageBox box(look.icon, Title(), Shown(text), look.buttons, ParentSlot());
+  box.setDefaultButton(look.default_button);
+  ShownBox listed(box, text);
+  return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 void TMessageService::SetScript(Script script) {
@@ -105,7 +179,7 @@
     ScriptSlot()(Kind::Inform, text);
     return;
   }
-  QMessageBox::information(ParentSlot(), Title(), Shown(text), QMessageBox::Ok);
+  ShowBox(Kind::Inform, text);
 }
 
 void TMessageService::Error(const std::string& text) {
@@ -114,7 +188,7 @@
     ScriptSlot()(Kind::Error, text);
     return;
   }
-  QMessageBox::critical(ParentSlot(), Title(), Shown(text), QMessageBox::Ok);
+  ShowBox(Kind::Error, text);
 }
 
 void TMessageService::StyleNotFound(const std::string& text) {
@@ -123,7 +197,7 @@
     ScriptSlot()(Kind::StyleNotFound, text);
     return;
   }
-  QMessageBox::critical(ParentSlot(), Title(), Shown(text), QMessageBox::Close);
+  ShowBox(Kind::StyleNotFound, text);
 }
 
 bool TMessageService::QuestionOpen() {
@@ -134,9 +208,7 @@
   if (Divert(Kind::AskYesNoWarning, text)) return false;
   const QuestionScope open;
   if (ScriptSlot()) return ScriptSlot()(Kind::AskYesNoWarning, text);
-  return QMessageBox::warning(ParentSlot(), Title(), Shown(text),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(Kind::AskYesNoWarning, text);
 }
 
 void TMessageService::BeginDeferring() {
@@ -175,10 +247,19 @@
 
 void TMessageService::BeQuiet(QuietLog log) {
   Modes& modes = ModeSlot();
-  // A null log becomes a no-op, so Quiet() still reports true; boxes still queued are logged at
-  // once in queue order.
+  // A null log becomes a no-op, so Quiet() still reports true. The log is set before any box is
+  // closed, so that whatever the closing raises is logged and not shown.
   modes.quiet_log = log ? std::move(log) : [](const std::string&) {};
   modes.deferring = false;
+  // Real boxes that still wait for a click are closed and logged, the outermost first; a question
+  // among them is answered No. The list cannot change in this loop: a box leaves it only when its
+  // exec() returns, which is lower on the stack, and quiet mode lets no new box open.
+  for (ShownBox* shown : ShownBoxes()) {
+    if (!shown->Waiting()) continue;
+    shown->Dismiss();
+    modes.quiet_log(shown->Text());
+  }
+  // Boxes still queued are logged at once in queue order.
   while (!modes.deferred.empty()) {
     modes.quiet_log(modes.deferred.front().text);
     modes.deferred.pop_front();
@@ -193,9 +274,7 @@
   if (Divert(Kind::AskYesNo, text)) return false;
   const QuestionScope open;
   if (ScriptSlot()) return ScriptSlot()(Kind::AskYesNo, text);
-  return QMessageBox::question(ParentSlot(), Title(), Shown(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(Kind::AskYesNo, text);
 }
 
 }  // namespace vexto
